Pressing VOL+ or VOL- changes the volume by a single step, and R with Y moves to the next state slot by a single step, however long the button stays down. Going from a quiet setting to a loud one, or round to the slot just before the current one, takes a row of separate presses, which is tedious on a handheld. Holding one of these buttons should keep stepping after a short pause, at a pace that is easy to stop, until it is released. A brief press must still give exactly one step, and holding R with a volume button must still change only one disk.

RoleEvent acts only on edges. For ButtonVolumeUp it calls ChangeVolume(10) when pressed is true and R is not held, and for ButtonVolumeDown it calls ChangeVolume(-10) on the same terms. For ButtonY with R held it calls ChangeStateSlot(1). The release of any of these buttons does nothing in the switch, and no code remembers that the button is still down, so a hold of two seconds has the same effect as a tap.

That is a poor fit for these actions, because both of them walk along a scale. The volume is a percentage in steps of 10, so its full range is ten steps. There are ten state slots and this button only moves forwards, so returning to the slot before the current one presumably means going round through nine others. The need is for a repeat driven by time, and a function that runs only when a button changes cannot supply it.

PollInput is the natural clock. It runs once per emulated frame, and it already calls host->pollInput, which delivers the button events. Counting calls there needs no timer from the host, so every front end gets the same behaviour. It also keeps scripted runs repeatable, because the result depends on the number of frames and not on how fast the computer runs them.

The alternative is to let each host produce repeated press events. I reject it because the hosts would each need their own copy of the timing. ButtonEvent would also receive presses with no release between them for buttons where a repeat is wrong. The rule about which actions repeat belongs beside the switch that gives the buttons their meaning.

I keep one small record, heldStep, holding the role that is down, the state of R at the press, and the number of polls until the next step. One record is enough, because the latest press should win: if VOL- goes down while VOL+ is still held, the volume should follow VOL-. The later release of VOL+ then does not match the recorded button, so it leaves the VOL- repeat alone.

The pause and the pace are derived from frameRate, which is 50 or 60, so that they last about the same time in both cases. The pause is half a second, which is 25 polls at 50 and 30 at 60. The volume then moves five times a second, every 10 or 12 polls. The slot moves three times a second, every 16 or 20 polls after integer division, because the user has to read the slot's number and let go on the right one.

Take frameRate at 50 and a volume of 40, with VOL+ held for 60 polls, counting the poll that delivers the press as the first. Today the volume becomes 50 and stays there. With the repeat, the press gives 50, the 25th poll gives 60, and the 35th, 45th and 55th give 70, 80 and 90. A tap released before the 25th poll still ends at 50.

For the slots, take R with Y held for 45 polls at the same rate, starting from slot 2. Today the result is slot 3. With the repeat, the press gives slot 3, the 25th poll gives slot 4 and the 41st gives slot 5. The first step is still taken inside RoleEvent at the moment of the press, so nothing about the response to a single press becomes slower.

The end of the hold matters more than its start, because a missed release would leave the volume running by itself. I therefore check for the release at the very top of RoleEvent, before the menu or the on-screen keyboard can take the event. The check compares only the button and ignores R, so releasing R before Y cannot hide the release of Y. ResetUserInput also ends the hold, in keeping with its job of releasing every key and button.

Two other things have to end a hold. If the menu opens, its own use of the buttons takes over, and a front end may open it without going through RoleEvent, so the repeat itself looks at menuOpen. If R changes, the held button would mean something else, a disk change in the case of the volume buttons, so a difference between shiftHeld and the recorded state stops the repeat. In both cases the user has to press again to resume.

R with a volume button goes on calling NextDisk directly, once per press. Repeating that would pull images out of a drive several times a second while the running program may be reading it, and each change is something the user should decide on. X with R and L with R load and save states, and they stay single actions for the same kind of reason.

ChangeVolume saves the settings and shows a message on every call, so I do not want it called when it can change nothing. Before each repeated step I check whether userSettings.volume has already reached 100 or 0 in the direction of travel, and end the hold if it has. With the volume at 90 and VOL+ held, the press gives 100 and the 25th poll ends the hold without another call. The press itself is not subject to this check, so pressing VOL+ at 100 does what it does today. Five saves a second during a sweep seem acceptable to me, since a sweep lasts two seconds or so.

Fast-forward needs a decision, because emulated frames then pass faster than real time and a count of polls would race. While FastForwarding() is true the countdown simply waits, so a press gives its one step and the repeat carries on once normal speed returns. The host skips sound during fast-forward anyway, so adjusting the volume by ear is not possible at that moment.

A test should drive RoleEvent and PollInput with a host whose pollInput does nothing. If the press comes before the first PollInput call, it should see no second step after 24 calls and one after the 25th. Further cases are a release before that point, a stop at 100, a change of R in the middle of a hold, an open menu, and R with VOL+ held for a long time moving currentDisk[1] only once. One thing still has to be checked in the existing scripted runs: a script that holds one of these buttons for half a second or longer would now see more than one step.

@@ -63,12 +63,75 @@
 int buttonRole[ButtonCount];
 bool buttonRolesBuilt;
 
+// A step that goes on while its button is held: VOL+ and VOL- without R,
+// and Y with R. The last such button pressed is the one that repeats. Time
+// is counted in input polls, one per emulated frame.
+struct HeldStep {
+  int button;     // the role held down, or -1: nothing repeats
+  bool shifted;   // R as it was at the press
+  int pollsLeft;  // polls until the next step
+};
+HeldStep heldStep = {-1, false, 0};
+
+// The slots go by more slowly than the volume: each number has to be read.
+constexpr int VolumeStepsPerSecond = 5;
+constexpr int SlotStepsPerSecond = 3;
+
+void EndHeldStep() { heldStep.button = -1; }
+
+void TakeStep(int button) {
+  switch (button) {
+    case ButtonVolumeUp: ChangeVolume(10); break;
+    case ButtonVolumeDown: ChangeVolume(-10); break;
+    case ButtonY: ChangeStateSlot(1); break;
+    default: break;
+  }
+}
+
+// False when the volume is at its end already: another step would only save
+// the settings and show the message again.
+bool StepHasRoom(int button) {
+  if (button == ButtonVolumeUp) return userSettings.volume < 100;
+  if (button == ButtonVolumeDown) return userSettings.volume > 0;
+  return true;
+}
+
+// The press takes the first step at once; the next comes half a second later.
+void StartHeldStep(int button) {
+  TakeStep(button);
+  heldStep.button = button;
+  heldStep.shifted = shiftHeld;
+  heldStep.pollsLeft = frameRate / 2;
+}
+
+// Once per input poll, after the host's events.
+void RepeatHeldStep() {
+  if (heldStep.button < 0) return;
+  // The open menu takes the buttons, and a change of R gives the held button
+  // another meaning: either way it has to be pressed again.
+  if (menuOpen || shiftHeld != heldStep.shifted) {
+    EndHeldStep();
+    return;
+  }
+  // Fast-forwarded frames are shorter than real ones: the count waits.
+  if (FastForwarding()) return;
+  if (--heldStep.pollsLeft > 0) return;
+  if (!StepHasRoom(heldStep.button)) {
+    EndHeldStep();
+    return;
+  }
+  TakeStep(heldStep.button);
+  const int stepsPerSecond = heldStep.button == ButtonY ? SlotStepsPerSecond : VolumeStepsPerSecond;
+  heldStep.pollsLeft = frameRate / stepsPerSecond;
+}
+
 }  // namespace
 
 void ResetUserInput() {
   std::memset(hostKeyboard, 0xFF, sizeof hostKeyboard);
   joystickState = 0;
   shiftHeld = false;
+  EndHeldStep();
   currentDisk[0] = currentDisk[1] = 0;
   ResetOnScreenKeyboard();
   ResetMenu();
@@ -138,6 +201,9 @@
 }
 
 void RoleEvent(int button, bool pressed) {
+  // A held step ends with its button, whatever takes the release below and
+  // whether or not R is still held.
+  if (!pressed && button == heldStep.button) EndHeldStep();
   // The menu takes every button while it is open; R still counts as held
   // or not, so that its combinations mean what they should afterwards.
   if (menuOpen) {
@@ -180,7 +246,7 @@
       if (pressed && shifted) LoadStateFromSlot();
       break;
     case ButtonY:
-      if (pressed && shifted) ChangeStateSlot(1);
+      if (pressed && shifted) StartHeldStep(button);  // held: goes on through the slots
       break;
     case ButtonA:
       if (shifted)
@@ -195,10 +261,11 @@
         SetJoystickBit(TriggerA, pressed);
       break;
     case ButtonVolumeUp:
-      if (pressed) shifted ? NextDisk(1) : ChangeVolume(10);
+      // The volume goes on changing while held; a disk changes once a press.
+      if (pressed) shifted ? NextDisk(1) : StartHeldStep(button);
       break;
     case ButtonVolumeDown:
-      if (pressed) shifted ? NextDisk(0) : ChangeVolume(-10);
+      if (pressed) shifted ? NextDisk(0) : StartHeldStep(button);
       break;
     default: break;  // diagonals and the others do nothing
   }
@@ -240,6 +307,8 @@
 void PollInput() {
   MenuPoll();
   host->pollInput();
+  // After the events, so that a release in this poll comes before the step.
+  RepeatHeldStep();
   std::memcpy(keyboardMatrix, hostKeyboard, sizeof hostKeyboard);
   MouseFrame();
 }
